When a named resource is not found, the problem text names the files looked for, even if the folder holds the same file name in other letter case, such as Bone.svg for "bone". On a case-sensitive file system that slip is hard to spot. On desktop, the message should also point out such a file. The lookup itself must stay case-sensitive, and other messages must stay as they are.

When every extension has been tried, `findResource` builds its message from `tried`, the list of content-relative paths it looked for. It says nothing about what the folder does hold. Suppose content has `sprites/Bone.svg` and a map asks for the sprite "bone" on a case-sensitive file system. The message is then `no sprite named "bone" (looked for sprites/bone.svg or sprites/bone.png in content/)`. The author opens the folder, sees a bone sprite, and has to notice one capital letter. The slip is easy to make on a machine whose file system ignores case, because the lookup succeeds there.

I could make the lookup itself accept another case, but that would hide the mistake. Content would then load through one path and fail wherever a file is opened by its exact name. The failure is correct and only its explanation is thin, so I leave the result as false and extend the text. With the example above, the message ends in `; sprites/Bone.svg differs only in letter case`. For the name "ui/button" with `sprites/ui/button.PNG` present, the suffix names `sprites/ui/button.PNG`, so a difference in the extension is caught too, and the folder part of the name is kept.

Listing a folder costs more than opening one file, so it must not happen on the ordinary path. A sprite that exists only as `.png` misses on `.svg` first, and scanning at that point would slow down a lookup that succeeds. I therefore keep the missed paths in `missed` while the loop runs and scan only after all of them have failed, and only when the caller passes `problem`. A caller that leaves `problem` out gets false as before, with no folder read. The paths in `missed` have already passed `resolveContentPath`, so the scan starts from the same location the lookup used.

The comparison covers the last path component and folds ASCII letters only, which avoids depending on the locale. A folder written in the wrong case cannot be listed on a case-sensitive file system, so the error code ends the scan and the message stays as it is today. An entry with exactly the wanted name is skipped, because a file that exists but cannot be opened has no case problem. Folders are skipped as well. If several files match one missed path, I take the first in string order, since directory order is unspecified and the message should be stable. Android's packaged assets are not a directory that `std::filesystem` can list, so the scan is compiled out there.

A test should create `sprites/Bone.svg`, ask for "bone", and expect false together with the full text including the suffix; it needs a case-sensitive file system. It should also pin that a name with no near match keeps the present text exactly, and that a folder called `Bone.svg` is not suggested. A name inside a subfolder deserves its own case, because the suggestion has to carry that subfolder.

@@ -365,6 +365,32 @@
   return false;
 }
 
+namespace {
+
+/// The name of a file beside `path` that differs from its file name in the case of ASCII letters
+/// alone (the first in string order), or "". Android's packaged assets are not listed.
+std::string otherCaseName([[maybe_unused]] const std::string& path) {
+  std::string best;
+#if !defined(__ANDROID__)
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const std::string wanted = file.filename().string();
+  std::error_code ec, typeError;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found == wanted || !std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    if (it->is_regular_file(typeError) && (best.empty() || found < best)) best = found;
+  }
+#endif
+  return best;
+}
+
+}  // namespace
+
 bool findResource(ResourceKind kind, std::string_view name, std::string& out, std::string* problem) {
   struct Rule {
     std::string_view folder;
@@ -378,6 +404,7 @@
   };
   const Rule& rule = kRules[static_cast<int>(kind)];
   std::string tried;
+  std::vector<std::string> missed;
   for (std::string_view ext : rule.extensions) {
     if (ext.empty()) continue;
     std::string rel = std::string(rule.folder) + std::string(name) + std::string(ext);
@@ -392,10 +419,19 @@
     }
     if (!tried.empty()) tried += " or ";
     tried += rel;
+    missed.push_back(std::move(path));
   }
   if (problem) {
     *problem = "no " + std::string(resourceKindName(kind)) + " named \"" + std::string(name) + "\" (looked for " +
                tried + " in content/)";
+    // Only now that the lookup has failed: listing a folder costs more than opening a file.
+    for (const std::string& file : missed) {
+      const std::string other = otherCaseName(file);
+      if (other.empty()) continue;
+      const std::string_view subfolder = name.substr(0, name.find_last_of('/') + 1);  // "" without a slash
+      *problem += "; " + std::string(rule.folder) + std::string(subfolder) + other + " differs only in letter case";
+      break;
+    }
   }
   return false;
 }
